When OutputTarget::OpenBeneath creates and opens the directories on the way to an output, the code that opens one directory is harder to follow than it should be. OpenBeneathKernel answers 1, 0 or -1 and sets a descriptor through a pointer, its fallback sits in the caller, and a failed mkdirat has its own copy of the message and cleanup. Please simplify this so that opening a directory has one plain result and a failure in the loop is reported in one place. Which directories are accepted, the message texts and the errno reported must stay as they are.

OpenBeneath walks the directory part of relative one component at a time. For each component it calls mkdirat, opens the resulting directory, closes the previous descriptor and moves on. The work is simple, but its control flow is spread over two functions that share an awkward contract, and that contract is what I want to remove.

OpenBeneathKernel returns 1 when it opened the directory, 0 when it failed with errno set, and -1 when openat2 is not available. The descriptor comes back separately through a pointer. The caller tests only kernel < 0, so the difference between 1 and 0 is never read from the return value: it shows up indirectly, because next keeps its initial -1 when the function returns 0. A reader has to work that out before trusting the later check on next. The convention is also easy to misread, since -1 here means "try something else" while it means "failed" for the openat call two lines further down.

The second awkwardness is the mkdirat branch. It builds rootName + "/" + relative.substr(0, slash), appends the reason, closes current if it is open and returns false. A few lines later the failed open does the same things with the same text. The prefix relative.substr(0, slash) is therefore written three times in one loop body, and the conditional close of current twice.

I plan to put both ways of opening a directory into one function, OpenDirectoryBeneath, which returns a descriptor, or -1 with errno set, exactly as openat does. It needs root and the whole prefix for openat2, and parent and component for the fallback, so it takes those four arguments. The choice between the two calls then stays inside the function, next to gNoOpenat2, which is the flag that decides it. The comments that compare the kernel's treatment of links with the fallback's move there too, each beside the call it describes.

A smaller step would be to keep OpenBeneathKernel and replace its integers with an enumeration. That would name the three states, but the caller would still have to handle a state that concerns only the choice of system call, and the output pointer would remain. Holding current in a small owning class would remove the explicit closes, but it would add a type for a single loop. Once the failure paths are joined, one close in the loop body is enough, so I leave the descriptor as a plain int.

Inside the new function the condition has to be inverted with care. Today a negative result with ENOSYS or EPERM sets gNoOpenat2 and leads to the fallback, any other negative result is a real failure, and a nonnegative result is the descriptor. The new test returns the result at once when it is nonnegative or when errno is neither ENOSYS nor EPERM. What is left is precisely the unavailable case, which sets the flag and falls through to openat. Since syscall gives -1 on failure, casting the result to int is correct for both outcomes.

In the loop, next starts at -1 and the open is attempted only if mkdirat succeeds or fails with EEXIST. errno is saved immediately afterwards, before close can overwrite it, so error holds the reason from whichever call failed last. One difference needs checking: a mkdirat failure now also passes the test for EXDEV, ELOOP and ENOTDIR that precedes the symbolic link message. That message needs lstat to find a link at the same path, and mkdirat on a single component reports an existing link as EEXIST, so in practice a mkdirat failure keeps its plain message.

Take a relative of "a/b/c.txt" with openat2 available. On the second round the prefix is "a/b", the component is "b" and parent is the descriptor of "a". The present code gets 1 from the kernel function and the descriptor through the pointer, while the new code gets the descriptor directly. If openat2 answers ENOSYS on the first round, both versions set gNoOpenat2 and open "a" from root with openat, and on the second round both go straight to openat with "b" and parent.

For a failure, take a rootName of "out" where "a" already exists as a regular file. mkdirat gives EEXIST and the open gives ENOTDIR. Today the function returns 0 and next stays -1; afterwards it returns -1. In both cases lstat finds no link, and the message is "out/a: Not a directory". If mkdirat instead fails with EACCES, the present branch writes "out/a: Permission denied", and the joined path builds the same text from where and error.

Tests should pin these outcomes through OpenBeneath itself: a nested path that gets created, a component that is a regular file, a directory without write permission (run as an ordinary user), and a link leading out of the root, which must keep its "refusing to follow it" message. The fallback deserves the same cases wherever the test setup can make openat2 fail with ENOSYS. The signature of OpenBeneath does not change, so its callers need nothing.

@@ -92,30 +92,30 @@
     return false;
 }
 
-// openat2 with RESOLVE_BENEATH, where the kernel has it: 1 opened (*descriptor set),
-// 0 failed (errno set), -1 not available.
+// Set once openat2 turns out to be unavailable.
 std::atomic<bool> gNoOpenat2{false};
 
-int OpenBeneathKernel(int root, const std::string &relative, int *descriptor)
-{
-    if (gNoOpenat2.load()) {
-        return -1;
-    }
-    open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long result = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (result < 0 && (errno == ENOSYS || errno == EPERM)) {  // EPERM: a seccomp filter
-        // Remembered for the whole process, so later calls go straight to the fallback in
-        // OpenBeneath.
+// Opens the directory prefix beneath root; component is the last component of prefix, and parent
+// the open directory that holds it. Gives the descriptor, or -1 with errno set.
+int OpenDirectoryBeneath(int root, const std::string &prefix, int parent,
+                         const std::string &component)
+{
+    if (!gNoOpenat2.load()) {
+        // The kernel resolves the whole prefix from root and so can allow a link that stays
+        // beneath it.
+        open_how how {};
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        const long result = syscall(SYS_openat2, root, prefix.c_str(), &how, sizeof how);
+        if (result >= 0 || (errno != ENOSYS && errno != EPERM)) {  // EPERM: a seccomp filter
+            return static_cast<int>(result);
+        }
+        // Remembered for the whole process, so later calls go straight to the fallback below.
         gNoOpenat2 = true;
-        return -1;
-    }
-    if (result < 0) {
-        return 0;
-    }
-    *descriptor = static_cast<int>(result);
-    return 1;
+    }
+    // The fallback opens one component from its parent and takes no link at all. It does not
+    // check for "..", which prefix must not contain.
+    return openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -157,28 +157,19 @@
         if (component.empty() || component == ".") {
             continue;
         }
+        const std::string prefix = relative.substr(0, slash);
         const int parent = current >= 0 ? current : root;
-        if (mkdirat(parent, component.c_str(), 0777) != 0 && errno != EEXIST) {
-            *message = rootName + "/" + relative.substr(0, slash) + ": " + Reason(errno);
-            if (current >= 0) {
-                close(current);
-            }
-            return false;
-        }
         int next = -1;
-        // The kernel resolves the whole prefix from root and so can allow a link that stays
-        // beneath it. The fallback opens one component from its parent and takes no link at all.
-        // It does not check for "..", which relative must not contain.
-        const int kernel = OpenBeneathKernel(root, relative.substr(0, slash), &next);
-        if (kernel < 0) {
-            next = openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        if (mkdirat(parent, component.c_str(), 0777) == 0 || errno == EEXIST) {
+            next = OpenDirectoryBeneath(root, prefix, parent, component);
+        }
+        // The reason of whichever call failed, kept before close can change errno.
         const int error = errno;
         if (current >= 0) {
             close(current);
         }
         if (next < 0) {
-            const std::string where = rootName + "/" + relative.substr(0, slash);
+            const std::string where = rootName + "/" + prefix;
             if (error == EXDEV || error == ELOOP || error == ENOTDIR) {
                 struct stat status {};
                 // The lstat only picks a clearer message; the open has already failed.
